When a comment is viewed and the service's answer holds several comments, the caller is handed the first one, even if the comment it asked for comes later in the list. The callback then pairs one comment's text with another comment's UID. A view should report the comment that was requested whenever the answer contains it, wherever it stands. When no record matches, or the request carries no UID, the result should stay as it is today, and so should the UID passed.

`cbCommentViewDone` parses the answer into a container of `WComment` and passes `firstOr(comments, cmd->comment)` to the caller's callback, followed by `cmd->comment.getUID()`. `firstOr` looks only at whether the container is empty: it gives the front record if there is one, and the requested comment otherwise. The UID argument always comes from the request. Nothing compares the two, so the record and the UID describe the same comment only if the service puts the requested comment first.

Take a view of comment "c7" whose answer lists "c5" and then "c7". Today the callback receives the "c5" record together with the UID "c7", so a host that shows the record's text under that UID shows the wrong comment. The right record is already in memory and is passed over. With the new selection the callback receives the "c7" record and the UID "c7". The parser is shared with the comment list operation, so a container with several records is a legitimate input here. Whether the service often answers a view that way is something I can't tell from this code.

I want the choice of record to live in a small helper local to this file, `pickViewed`, which the handler calls where it now calls `firstOr`. Changing `firstOr` itself would be wrong, because it is a general template for any record type and knows nothing of a requested UID. Treating a mismatch as a failure would also be wrong. The handler's comment explicitly allows a parsed record to carry another UID, so a caller that gets such a record with its status today must go on getting it. The helper therefore only adds a preference in front of the existing rule: it searches for a matching UID first and falls back to `firstOr` if the search finds nothing.

The fallback covers the remaining cases. If "c7" is requested and the answer holds only "c9", the callback gets the "c9" record and the UID "c7", both before and after. If the container is empty, which includes a failed transfer or a failed parse, the requested comment is reported as now. An empty requested UID needs its own check: without it, the search could match a later record that has no UID and skip the first one, which would change today's result for no benefit. If two records share the requested UID, the earlier one is taken.

The helper returns a reference, as `firstOr` does, either into the parsed container or to the command's comment. Both outlive the callback, because `completeContent` owns the container for the whole sequence and unregisters the command only after reporting. No record is copied. The status is decided before the report runs, so the selection cannot affect it. The search needs `<algorithm>`, and I include `<list>` as well because the helper names the container's list type. The handler's comment must also change, since it says the first parsed comment is reported.

A test should complete a view of "c7" with an answer listing "c5" then "c7" and expect the text of "c7" along with the UID "c7". Further cases should pin the fallbacks: a single record with a different UID is still reported under the requested UID, an answer without records gives back the requested comment, and a request with an empty UID still gets the first record.

@@ -1,9 +1,31 @@
 // Completion handlers of the comment operations, built on the content
 // completion sequence with comment lists.
+#include <algorithm>
+#include <list>
+
 #include "content/ContentCommands.h"
 #include "content/ContentCompletion.h"
 
 namespace W {
+
+namespace {
+
+// The comment a view reports: the parsed record that carries the requested UID, wherever it stands
+// in the answer. Without such a record, or when the request has no UID to look for, it is the
+// first parsed record, or `requested` when the answer held none.
+const WComment& pickViewed(const WContainer<WComment>& comments, const WComment& requested) {
+  const STRING& uid = requested.getUID();
+  if (!uid.empty()) {
+    const std::list<WComment>& records = comments.getData();
+    const auto match = std::find_if(records.begin(), records.end(), [&](const WComment& record) {
+      return record.getUID() == uid;
+    });
+    if (match != records.end()) return *match;
+  }
+  return firstOr(comments, requested);
+}
+
+}  // namespace
 
 void WKVOAI::cbCommentRetrievalDone(SESSION_STATUS status, const HttpResponse& response,
                                     CommentsRetrievalCMD* cmd) {
@@ -46,11 +68,12 @@
 
 void WKVOAI::cbCommentViewDone(SESSION_STATUS status, const HttpResponse& response,
                                CommentViewCMD* cmd) {
-  // The first parsed comment is reported, or the requested comment when the answer held none; the
-  // UID passed is always the requested one, even when the parsed record carries another.
+  // The parsed comment with the requested UID is reported; failing that the first parsed one, or
+  // the requested comment when the answer held none. The UID passed is always the requested one,
+  // even when the reported record carries another.
   completeContent<WComment>(KVProgress::None, status, response, cmd,
                             [&](WSTATUS result, const WContainer<WComment>& comments) {
-                              cmd->callback(result, m_provider, firstOr(comments, cmd->comment),
+                              cmd->callback(result, m_provider, pickViewed(comments, cmd->comment),
                                             cmd->comment.getUID(), cmd->userData);
                             });
 }
